The filter plot tests check the second channel's summed response only from the drawn curve, to within two pixels. Check it as a decibel value, with a gain and order that differ from the first channel's, and with the band switched off, so a mixed-up channel is caught.

The comment at the top of the tests lists what the summed response is checked for: orders, the design rate and totals that count as 0. The second channel is not in that list. The last response check before the 48 kHz peak test passes 0 as the first argument of ResponseMagnitude, which selects the first channel. The control also accepts 10 there, for the coefficients that a band keeps ten entries further on. A slip in that offset would show up only in the drawn curve, where a small error in dB is easily lost in rounding to pixels.

I want a separate test that asks for the value itself. Extending the order test is the alternative, but its closing checks are about bands multiplying and the band count, and a second channel would blur that. ResponseDb suits the purpose better than ResponseMagnitude, because a peaking band designed with a given gain has exactly that gain at its centre, so the expected numbers can be read straight from the set-up.

The two channels have to differ in both coefficients and order, otherwise reading the wrong entry could still pass. Entry 0 gets a 9 dB peak at 1000 Hz with order 1, and entry 10 gets a -6 dB peak with order 2. At 1000 Hz the first channel should then give 9 dB and the second -12 dB. If the second channel took its order from entry 0 it would give -6 dB, and if it took its coefficients from entry 0 it would give 18 dB. A tolerance of 0.01 dB leaves room for the coefficients being stored as float.

The enable switch is the other point to pin down. Only m_bEnabled[0] is set, and it has to serve both channels, since the offset applies to the coefficients and the order but not to the switch. Once it is cleared, both channels should return to 0 dB. The opening comment needs to mention the second channel so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The filter plot: the summed response (orders, the rate the bands are designed at, totals that
-// count as 0), the band limits, the handles and what dragging them reports, lost releases, and
-// the curves and handles as drawn.
+// The filter plot: the summed response (orders, the second channel, the rate the bands are
+// designed at, totals that count as 0), the band limits, the handles and what dragging them
+// reports, lost releases, and the curves and handles as drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +125,24 @@
     EXPECT_NEAR(c->ResponseMagnitude(0, 700.0), one * one, 1e-9);
     c->m_iBandCount = 1;   // beyond the count it counts for nothing either
     EXPECT_NEAR(c->ResponseMagnitude(0, 700.0), one, 1e-9);
+}
+
+TEST(FilterPlotControl, TheSecondChannelRespondsFromItsOwnEntries)
+{
+    PlotRig r;
+    CFilterPlotControl* c = r.c();
+    c->m_bSecondCurve = true;
+    c->m_Sections[0] = Peak(1000.0, 9.0, 1.0, 44100.0);
+    c->m_Sections[10] = Peak(1000.0, -6.0, 1.0, 44100.0);
+    c->m_fOrder[0] = 1.0f;
+    c->m_fOrder[10] = 2.0f;
+    c->m_bEnabled[0] = 1;   // the band's one switch serves both channels
+    c->m_iBandCount = 1;
+    EXPECT_NEAR(c->ResponseDb(0, 1000.0), 9.0, 0.01);
+    EXPECT_NEAR(c->ResponseDb(10, 1000.0), -12.0, 0.01);
+    c->m_bEnabled[0] = 0;
+    EXPECT_NEAR(c->ResponseDb(0, 1000.0), 0.0, 1e-9);
+    EXPECT_NEAR(c->ResponseDb(10, 1000.0), 0.0, 1e-9);
 }
 
 TEST(FilterPlotControl, APeakDesignedAt48kHzPeaksAtItsCentreColumn)
